The Lanczos and tridiagonal QL tests look almost only at eigenvalues. The known pencils all have K = I and are solved with a single extension, so wrong Ritz vectors, a wrong residual norm, an ignored stiffness or a basis damaged by growing later would go unnoticed. Please cover the eigenvectors, the residual norms of a partial basis, growth in stages, exhaustion, a failing stiffness solution, the repeatable random start vector and pencils with a stiffness of their own. Model runs should also have their reported basis size checked. All existing checks must remain.

The loop over the known pencils starts a solver, extends it once to as many columns as theta has, compares the Ritz values with theta, and checks that Q^T M Q is the identity. That pins the values of T and the orthonormality of the basis. It forms no Ritz vector, although these vectors are what a modal analysis finally needs. The first QL test is in a similar position: it checks three values and the magnitude of one vector component.

The pencils also hide half of the operator. The first callable in MakeSolver copies b into y because K = I, so K^-1 M and M are the same thing in every case. A recurrence that forgot the stiffness solution would still pass each of them. I want some cases in which K is not the identity, so that such a mistake changes the Ritz values.

The third gap is the lifecycle. The header of the solver promises that the recurrence goes on where it stopped, that Ritz pairs stay as they are while the basis grows, and that Extend returns false when a solution with K fails. A loop with one successful Extend per solver says nothing about any of these. A run that enlarges its subspace probably relies on all three.

I replace MakeSolver by a small CDiagonalPencil that keeps the stiffness and the mass. Its constructor takes theta and an optional stiffness and sets the mass to their product, so the wanted values remain mass over stiffness and the existing cases keep K = I. The pencil is diagonal, so the test can form x^T M y and the M-norm of K^-1 M x - theta x entry by entry, without calling the solver it is judging. A dense or tridiagonal K would need a second solver inside the test, and that one could be wrong too.

Take the pencil with theta = {8, 4, 2, 1}. Suppose the Ritz vectors came out with the first two columns exchanged. The present lines compare the values 8, 4, 2 and 1 and the basis, and they pass. In the new loop the first vector is e_2 / 2 while its value is 8, so the M-norm of the residual is |4 - 8| = 4. The limit is 1e-7 times 8, and the case fails as it should.

The second example is a new case with theta = {6, 5, 4, 0, 0} and stiffness {2, 1, 4, 1, 8}. The mass becomes {12, 5, 16, 0, 0}, and the expected Ritz values are 6, 5 and 4 in three columns. A solver that ignored K would see 16 as its largest value. The present loop has no way to state this pencil, because its solver is built from theta alone.

Zero masses need care in the residual. The solver's header says that the vectors keep what the start vector has where there is no mass, so a plain Euclidean residual could be large there without any error. The M-norm weights those entries with zero, and it is also the norm in which GetResidualNorm is documented. I therefore use the M-norm for all pencils.

For the tolerances I keep 1e-11 for the Ritz values and 1e-9 for the basis exactly as they stand. The products of the Ritz vectors in the loop get 1e-7, because each of them sums the errors of all basis products, and one pencil there spans twenty orders of magnitude. The residual limit is relative to the largest theta. It leaves room for a small off-diagonal entry that the solver may drop when it restarts after a breakdown.

Exhaustion fits into the existing loop. When the basis ends with fewer columns than were asked for, as with {5, 4, 3, 0, 0, 0, 0} where seven are asked for and three come back, IsExhausted must be true. A second Extend must then succeed and leave the size alone. I do not assert the flag when the basis reaches the full order, because the header does not say whether the solver notices that state at once.

A partial basis gets a test of its own, because with all columns present the residual norms are close to zero and prove little. With 4, 10 and 25 columns of a 37-equation pencil I compare GetResidualNorm with the norm formed from the vectors. I also check what theory gives: each Ritz value lies at or below the theta of the same rank, does not fall as the basis grows, and has a true eigenvalue within its residual norm. At 25 columns the residual of the largest value must be below 1e-6.

Growth in stages is checked with 1, 5 and 12 columns. After each stage the diagonal, the off-diagonal and the basis must begin with exactly what they held before, since a continued recurrence only appends. The three-term recurrence is checked for all columns but the last, whose equation needs the waiting vector that the solver does not expose. I compare the Ritz values with those of a single extension to 12 columns within 1e-8 instead of bit by bit, because identical rounding is not what I want to demand there.

For the failure I let the stiffness solution succeed a given number of times and then refuse. With no good solution the first extension must return false. With five, three columns succeed and the extension to twelve must return false. I only require that fewer than twelve columns remain, and I do not fix an exact size, because the header gives none for that state.

The QL side gets one helper that checks T s = theta s, S^T S = I and the order by magnitude. It serves the existing three-row example, the Ritz pairs of T, and a new table with one row, second differences, a zero diagonal, two blocks and a graded matrix. The second-difference matrix of order 20 has the known values 2 + 2 cos(i pi / 21), so its values are checked independently of its vectors. For the zero diagonal I expect no particular sign order, because its values come in pairs of equal magnitude.

Finally, ExpectGoodModes compares the reported frequencies with the model but does not look at the size of the basis behind them. It can demand one residual for each mode, an equation count equal to the free degrees of freedom, at least one pass, and a subspace between the number of modes and the number of equations. These bounds hold for any choice of first size or enlargement, so the check does not tie the tests to that policy. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tridiagonal QL, the Lanczos recurrence on pencils of its own, root-loss tests, and modes of models.
+// Eigenpairs by tridiagonal QL, the Lanczos recurrence on pencils of its own and the growth of its basis,
+// root-loss tests, and modes of models.
 
 #include "ModalModels.h"
 #include "skyframe/modal/LanczosSolver.h"
@@ -12,6 +13,51 @@
 using Vector = std::vector<double>;
 
 // ---- tridiagonal QL ----
+
+/// T s = theta s entry by entry, S^T S = I and |theta| descending, T given by its two diagonals.
+void ExpectEigenpairs(std::span<const double> diagonal, std::span<const double> offDiagonal,
+                      const TridiagonalEigen& eigen, double dTolerance) {
+  const int m = static_cast<int>(diagonal.size());
+  ASSERT_TRUE(eigen.bConverged);
+  ASSERT_EQ(eigen.values.size(), diagonal.size());
+  ASSERT_EQ(eigen.vectors.size(), diagonal.size() * diagonal.size());
+  EXPECT_TRUE(std::ranges::is_sorted(eigen.values, std::ranges::greater(), [](double d) { return std::abs(d); }));
+  for (int i = 0; i < m; ++i) {
+    for (int k = 0; k < m; ++k) {
+      double dResidual = (diagonal[k] - eigen.values[i]) * eigen.GetVector(k, i);
+      if (k > 0) dResidual += offDiagonal[k - 1] * eigen.GetVector(k - 1, i);
+      if (k < m - 1) dResidual += offDiagonal[k] * eigen.GetVector(k + 1, i);
+      EXPECT_NEAR(dResidual, 0.0, dTolerance) << "row " << k << " of pair " << i;
+    }
+    for (int j = 0; j <= i; ++j) {
+      double dProduct = i == j ? -1.0 : 0.0;  // S^T S - I
+      for (int k = 0; k < m; ++k) dProduct += eigen.GetVector(k, i) * eigen.GetVector(k, j);
+      EXPECT_NEAR(dProduct, 0.0, dTolerance) << "pairs " << i << ", " << j;
+    }
+  }
+}
+
+TEST(TridiagonalQl, VectorsBelongToTheirValues) {
+  struct Case {
+    const char* pName;
+    Vector diagonal;
+    Vector offDiagonal;
+  };
+  const Case cases[] = {
+      {"one row", {7}, {}},
+      {"second differences", Vector(20, 2.0), Vector(19, -1.0)},
+      {"zero diagonal: values in pairs of one magnitude", Vector(6, 0.0), Vector(5, 1.0)},
+      {"two blocks", {1, 2, 3, 4}, {1, 0, 1}},
+      {"over eight orders of magnitude", {1, 1e-4, 1e-8}, {1e-2, 1e-6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pName);
+    ExpectEigenpairs(c.diagonal, c.offDiagonal, SolveTridiagonal(c.diagonal, c.offDiagonal, 1e-16), 1e-12);
+  }
+  // The second differences of order 20 have the roots 2 + 2 cos(i pi / 21), i = 1..20, all positive.
+  const TridiagonalEigen eigen = SolveTridiagonal(Vector(20, 2.0), Vector(19, -1.0), 1e-16);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(eigen.values[i], 2.0 + 2.0 * std::cos((i + 1) * pi / 21.0), 1e-12);
+}
 
 TEST(TridiagonalQl, SplitsByTheToleranceSortsByMagnitudeAndEnds) {
   // Two uncoupled blocks: {-5} and [[1, 2], [2, 1]] with roots 3 and -1.
@@ -20,6 +66,7 @@
   // The first vector belongs to the isolated block {-5}, so its first component has magnitude one
   // whatever its sign.
   EXPECT_NEAR(std::abs(eigen.GetVector(0, 0)), 1.0, 1e-15);
+  ExpectEigenpairs(Vector{-5, 1, 1}, Vector{0, 2}, eigen, 1e-13);
   // |e| = 0.01 against t = |d| + |e| = 1.01
   EXPECT_EQ(SolveTridiagonal(Vector{1, 2}, Vector{0.01}, 0.01).values, (Vector{2, 1}));
   // At tolerance 0.0098 the bound 0.0098 × 1.01 ≈ 0.0099 falls just under |e| = 0.01, so the block
@@ -32,19 +79,74 @@
 
 // ---- Lanczos on dense pencils ----
 
-/// For the pencil K = I, M = diag(theta): its Ritz values are theta, multiplicities as wanted.
-CLanczosSolver MakeSolver(const Vector& theta) {
-  // The first callable solves K y = b, a plain copy since K = I, and reports success; the second
-  // forms y = M x entry by entry, so x and y must have theta.size() entries.
-  return CLanczosSolver(
-      static_cast<int>(theta.size()),
-      [](std::span<const double> b, std::span<double> y) {
-        std::ranges::copy(b, y.begin());
-        return true;
-      },
-      [theta](std::span<const double> x, std::span<double> y) {
-        std::ranges::transform(x, theta, y.begin(), std::multiplies());
-      });
+/// The pencil K = diag(stiffness), M = diag(mass): its Ritz values are mass / stiffness, its vectors the axes.
+struct CDiagonalPencil {
+  Vector stiffness;
+  Vector mass;
+
+  /// With the Ritz values theta, multiplicities as wanted; K = I when no stiffness is given.
+  explicit CDiagonalPencil(const Vector& theta, const Vector& k = {})
+      : stiffness(k.empty() ? Vector(theta.size(), 1.0) : k), mass(theta.size()) {
+    std::ranges::transform(theta, stiffness, mass.begin(), std::multiplies());
+  }
+
+  /// After nGoodSolves solutions with K each further one fails.
+  CLanczosSolver MakeSolver(int nGoodSolves = std::numeric_limits<int>::max()) const {
+    // The first callable solves K y = b, the second forms y = M x, both entry by entry, so all vectors
+    // must have mass.size() entries.
+    return CLanczosSolver(
+        static_cast<int>(mass.size()),
+        [k = stiffness, nLeft = nGoodSolves](std::span<const double> b, std::span<double> y) mutable {
+          if (nLeft == 0) return false;
+          --nLeft;
+          std::ranges::transform(b, k, y.begin(), std::divides());
+          return true;
+        },
+        [m = mass](std::span<const double> x, std::span<double> y) {
+          std::ranges::transform(x, m, y.begin(), std::multiplies());
+        });
+  }
+
+  /// x^T M y.
+  double FormMassProduct(const Vector& x, const Vector& y) const {
+    double dProduct = 0.0;
+    for (std::size_t k = 0; k < mass.size(); ++k) dProduct += x[k] * mass[k] * y[k];
+    return dProduct;
+  }
+
+  /// M-norm of K^-1 M x - dTheta x; what x has where there is no mass does not count.
+  double FormResidualNorm(const Vector& x, double dTheta) const {
+    double dSum = 0.0;
+    for (std::size_t k = 0; k < mass.size(); ++k) {
+      dSum += mass[k] * std::pow((mass[k] / stiffness[k] - dTheta) * x[k], 2);
+    }
+    return std::sqrt(dSum);
+  }
+};
+
+Vector ToVector(std::span<const double> values) { return Vector(values.begin(), values.end()); }
+
+std::vector<Vector> CopyColumns(const CColumnStore& A) {
+  std::vector<Vector> columns;
+  for (int i = 0; i < A.GetCols(); ++i) columns.push_back(ToVector(A.GetColumn(i)));
+  return columns;
+}
+
+std::vector<Vector> CopyColumns(const CMatrix& A) {
+  std::vector<Vector> columns(static_cast<std::size_t>(A.GetCols()));
+  for (int k = 0; k < A.GetRows(); ++k) {
+    for (int i = 0; i < A.GetCols(); ++i) columns[i].push_back(A[k][i]);
+  }
+  return columns;
+}
+
+/// X^T M X = I; only j <= i is checked since the product is symmetric.
+void ExpectOrthonormal(const CDiagonalPencil& pencil, const std::vector<Vector>& columns, double dTolerance) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_NEAR(pencil.FormMassProduct(columns[i], columns[j]), i == j ? 1.0 : 0.0, dTolerance) << i << ", " << j;
+    }
+  }
 }
 
 // Geometric sequence 1, r, r^2, …, descending for r < 1; Spread(3, 0.5) gives {1, 0.5, 0.25}.
@@ -54,12 +156,30 @@
   return theta;
 }
 
+/// K^-1 M q_i = beta_i-1 q_i-1 + alpha_i q_i + beta_i q_i+1 in the M-norm, for all columns but the last: its
+/// equation needs the vector that waits beside the basis.
+void ExpectRecurrence(const CDiagonalPencil& pencil, const CLanczosSolver& solver) {
+  const Vector alpha = ToVector(solver.GetDiagonal()), beta = ToVector(solver.GetOffDiagonal());
+  const std::vector<Vector> q = CopyColumns(solver.GetBasis());
+  ASSERT_EQ(alpha.size(), q.size());
+  ASSERT_EQ(beta.size() + 1, q.size());
+  for (std::size_t i = 0; i + 1 < q.size(); ++i) {
+    Vector rest(pencil.mass.size());
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      rest[k] = (pencil.mass[k] / pencil.stiffness[k] - alpha[i]) * q[i][k] - beta[i] * q[i + 1][k];
+      if (i > 0) rest[k] -= beta[i - 1] * q[i - 1][k];
+    }
+    EXPECT_LT(std::sqrt(pencil.FormMassProduct(rest, rest)), 1e-9) << "column " << i;
+  }
+}
+
 TEST(Lanczos, FindsAllRootsOfKnownPencils) {
   struct Case {
     const char* pName;
-    Vector theta;       ///< descending
-    Vector x0;          ///< empty: random
-    int nExpectedSize;  ///< columns there are
+    Vector theta;           ///< descending
+    Vector x0;              ///< empty: random
+    int nExpectedSize;      ///< columns there are
+    Vector stiffness = {};  ///< empty: K = I
   };
   // Zeros in theta make M singular: only massive directions can carry M-orthonormal columns, so
   // the expected size counts the nonzero entries, while repeated values must still yield every
@@ -73,30 +193,133 @@
       {"start vector without mass", {3, 2, 1, 0, 0}, {0, 0, 0, 0, 1}, 3},
       {"three masses among seven: nothing is left after three", {5, 4, 3, 0, 0, 0, 0}, {}, 3},
       {"over twenty orders of magnitude: one sweep would not do", Spread(40, 0.3), Vector(40, 1.0), 40},
+      {"stiffness of its own", Spread(12, 0.7), {}, 12, Spread(12, 1.5)},
+      // M = diag(12, 5, 16, 0, 0): its own order is not that of theta
+      {"stiffness of its own, three masses among five", {6, 5, 4, 0, 0}, {}, 3, {2, 1, 4, 1, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pName);
-    CLanczosSolver solver = MakeSolver(c.theta);
+    const CDiagonalPencil pencil(c.theta, c.stiffness);
+    CLanczosSolver solver = pencil.MakeSolver();
     solver.Start(c.x0.empty() ? solver.MakeRandomVector() : c.x0);
     // As many columns as theta has are asked for; fewer may come back when M has zeros or the
     // start vector has no mass.
     ASSERT_TRUE(solver.Extend(static_cast<int>(c.theta.size())));
     ASSERT_EQ(solver.GetSize(), c.nExpectedSize);
+    if (solver.GetSize() < static_cast<int>(c.theta.size())) {
+      // Fewer than asked for: there are no more, and asking again changes nothing.
+      EXPECT_TRUE(solver.IsExhausted());
+      EXPECT_TRUE(solver.Extend(static_cast<int>(c.theta.size())));
+      ASSERT_EQ(solver.GetSize(), c.nExpectedSize);
+    }
     solver.SolveRitz(1e-16);
+    const std::vector<Vector> modes = CopyColumns(solver.FormRitzVectors(c.nExpectedSize));
+    ExpectOrthonormal(pencil, CopyColumns(solver.GetBasis()), 1e-9);
+    ExpectOrthonormal(pencil, modes, 1e-7);
     for (int i = 0; i < c.nExpectedSize; ++i) {
       // Ritz values come out descending, in the order theta is listed.
       EXPECT_NEAR(solver.GetRitzValues()[i], c.theta[i], 1e-11);
-      for (int j = 0; j <= i; ++j) {
-        // Starting at minus the Kronecker delta makes the sum entry (i, j) of Q^T M Q - I; only j
-        // <= i is checked since the product is symmetric.
-        double dProduct = i == j ? -1.0 : 0.0;  // Q^T M Q - I
-        for (std::size_t k = 0; k < c.theta.size(); ++k) {
-          dProduct += solver.GetBasis().GetColumn(i)[k] * c.theta[k] * solver.GetBasis().GetColumn(j)[k];
-        }
-        EXPECT_NEAR(dProduct, 0.0, 1e-9);
-      }
-    }
-  }
+      EXPECT_LT(pencil.FormResidualNorm(modes[i], solver.GetRitzValues()[i]), 1e-7 * c.theta[0]);
+    }
+  }
+}
+
+TEST(Lanczos, GrowsInStagesAndKeepsWhatItHas) {
+  const CDiagonalPencil pencil(Spread(37, 0.8), Spread(37, 1.1));
+  const auto startsWith = [](const auto& whole, const auto& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+  };
+  CLanczosSolver solver = pencil.MakeSolver();
+  solver.Start(Vector(37, 1.0));
+  Vector alpha, beta;
+  std::vector<Vector> basis;
+  for (const int m : {1, 5, 12}) {
+    SCOPED_TRACE(m);
+    ASSERT_TRUE(solver.Extend(m));
+    ASSERT_EQ(solver.GetSize(), m);
+    EXPECT_FALSE(solver.IsExhausted());
+    // What the stage before left is continued, not formed again.
+    EXPECT_TRUE(startsWith(ToVector(solver.GetDiagonal()), alpha));
+    EXPECT_TRUE(startsWith(ToVector(solver.GetOffDiagonal()), beta));
+    EXPECT_TRUE(startsWith(CopyColumns(solver.GetBasis()), basis));
+    alpha = ToVector(solver.GetDiagonal());
+    beta = ToVector(solver.GetOffDiagonal());
+    basis = CopyColumns(solver.GetBasis());
+    ExpectOrthonormal(pencil, basis, 1e-9);
+    ExpectRecurrence(pencil, solver);
+  }
+  CLanczosSolver once = pencil.MakeSolver();
+  once.Start(Vector(37, 1.0));
+  ASSERT_TRUE(once.Extend(12));
+  solver.SolveRitz(1e-16);
+  once.SolveRitz(1e-16);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(solver.GetRitzValues()[i], once.GetRitzValues()[i], 1e-8);
+}
+
+TEST(Lanczos, PartialBasisGivesLowerBoundsAndTrueResiduals) {
+  const Vector theta = Spread(37, 0.8);
+  const CDiagonalPencil pencil(theta, Spread(37, 1.1));
+  CLanczosSolver solver = pencil.MakeSolver();
+  solver.Start(Vector(37, 1.0));
+  Vector previous;
+  for (const std::size_t m : {4, 10, 25}) {
+    SCOPED_TRACE(m);
+    ASSERT_TRUE(solver.Extend(static_cast<int>(m)));
+    solver.SolveRitz(1e-16);
+    const Vector ritz = ToVector(solver.GetRitzValues());
+    ASSERT_EQ(ritz.size(), m);
+    const std::vector<Vector> modes = CopyColumns(solver.FormRitzVectors(static_cast<int>(m)));
+    ExpectOrthonormal(pencil, modes, 1e-9);
+    for (std::size_t i = 0; i < m; ++i) {
+      const double dResidual = pencil.FormResidualNorm(modes[i], ritz[i]);
+      EXPECT_NEAR(solver.GetResidualNorm(static_cast<int>(i)), dResidual, 1e-9);
+      // From below, and closer with each column.
+      EXPECT_LE(ritz[i], theta[i] + 1e-9);
+      if (i < previous.size()) EXPECT_GE(ritz[i], previous[i] - 1e-9);
+      // Some root lies within the residual norm of each Ritz value.
+      double dNearest = std::numeric_limits<double>::infinity();
+      for (const double d : theta) dNearest = std::min(dNearest, std::abs(d - ritz[i]));
+      EXPECT_LE(dNearest, dResidual + 1e-9);
+    }
+    previous = ritz;
+  }
+  EXPECT_LT(solver.GetResidualNorm(0), 1e-6);
+}
+
+TEST(Lanczos, RitzPairsStayUntilTheyAreSolvedAgain) {
+  CLanczosSolver solver = CDiagonalPencil(Spread(20, 0.7)).MakeSolver();
+  solver.Start(Vector(20, 1.0));
+  ASSERT_TRUE(solver.Extend(4));
+  solver.SolveRitz(1e-16);
+  const TridiagonalEigen kept = solver.GetRitz();
+  ExpectEigenpairs(solver.GetDiagonal(), solver.GetOffDiagonal(), kept, 1e-12);
+  ASSERT_TRUE(solver.Extend(9));
+  EXPECT_EQ(ToVector(solver.GetRitzValues()), kept.values);
+  solver.SolveRitz(1e-16);
+  ExpectEigenpairs(solver.GetDiagonal(), solver.GetOffDiagonal(), solver.GetRitz(), 1e-12);
+  solver.SetRitz(kept);
+  EXPECT_EQ(ToVector(solver.GetRitzValues()), kept.values);
+}
+
+TEST(Lanczos, FailedSolutionEndsTheExtension) {
+  for (const int nGoodSolves : {0, 5}) {
+    SCOPED_TRACE(nGoodSolves);
+    CLanczosSolver solver = CDiagonalPencil(Spread(12, 0.7)).MakeSolver(nGoodSolves);
+    solver.Start(Vector(12, 1.0));
+    if (nGoodSolves > 0) ASSERT_TRUE(solver.Extend(3));
+    EXPECT_FALSE(solver.Extend(12));
+    EXPECT_LT(solver.GetSize(), 12);
+  }
+}
+
+TEST(Lanczos, RandomVectorsRepeatFromSolverToSolver) {
+  const CDiagonalPencil pencil(Spread(37, 0.8));
+  CLanczosSolver first = pencil.MakeSolver(), second = pencil.MakeSolver();
+  const Vector x = first.MakeRandomVector();
+  EXPECT_EQ(x.size(), 37U);
+  EXPECT_TRUE(std::ranges::all_of(x, [](double d) { return d >= 0.0 && d <= 99.0 && d == std::floor(d); }));
+  EXPECT_EQ(second.MakeRandomVector(), x);
+  EXPECT_NE(first.MakeRandomVector(), x);
 }
 
 // ---- root-loss tests and enlargement ----
@@ -253,6 +476,12 @@
   const ModalFindings& findings = run.model.m_modalFindings;
   EXPECT_EQ(findings.status, RunStatus::Done);
   EXPECT_EQ(findings.omega, run.model.Omega);
+  // The basis holds at least the wanted modes and never more columns than there are equations.
+  EXPECT_EQ(findings.nEquations, run.model.GetFreeDofs());
+  EXPECT_GE(findings.nSubspace, nModes);
+  EXPECT_LE(findings.nSubspace, findings.nEquations);
+  EXPECT_GE(findings.nIterations, 1);
+  ASSERT_EQ(findings.residuals.size(), static_cast<std::size_t>(nModes));
   // The largest reported residual must agree with the recomputed one within 1e-8 plus 20 %.
   EXPECT_NEAR(std::ranges::max(findings.residuals), errors.dResidual, 1e-8 + 0.2 * errors.dResidual);
   EXPECT_GT(findings.conditioning.dLostDigits, 0.1);
